When the timesheet batch gets a first word that is not rebuild, report or export, it does not refuse that word. Followed by any subject, a mistyped command passes the command checks and is treated as one that has no output file option. It should be refused as an unknown command, with the usage text and exit code 2, before any options are read or a connection is opened.

After taking the first word, `run` checks only that a second word follows and that it is not an option. The later checks are each tied to a particular command: the one for export, for example, applies only when `command` is already `export`. Nothing covers a word that matches none of the three commands. The conditional that sets `output_` hides the gap: it gives `--pdf` for report, `--xlsx` for export and an empty string for everything else. The empty string is meant for rebuild, but a typo gets it too, so a misspelt command looks like a valid command that writes no file.

Take `exprot hours --month 3 --year 2024`. At present `output_` is empty, so the known options are `--month`, `--year`, `--db` and `--server`, and no file option is demanded. The options are all acceptable, so the body goes on towards connecting and dispatching, where the word is probably handled as an export because it is neither rebuild nor report. If the user also gives `--xlsx march.xlsx`, the complaint is about an unknown option, because `--xlsx` is not in that list, and the real mistake is never named. With the check in place, both command lines stop at `exprot` with «Неизвестная команда «exprot».», the usage and code 2.

I want the refusal to come from the same place that decides the file option. A small helper, `fileOption`, has one return for each of the three commands and throws a `Failure` for any other word. Rebuild then gets its empty name because it is rebuild, and no longer because it is whatever remains. I could add one more condition beside the subject checks, but the conditional would keep its catch-all branch, and a command added later could slip through it in the same way. Relying on `handles` to screen the arguments is not enough either, since `run` is declared for callers in its own right and takes any argument list.

I call the helper directly after the command word is taken, before the check for a missing subject. This changes one more message: `exprot --month 3` now fails with «Не указано, что делать.», although the word before it is the actual error. It will be reported as an unknown command instead, still with code 2. An empty argument list still gets the plain usage, because that check comes first. The comparison stays exact, so `Export` with a capital letter is refused as well. For the three real commands `output_` keeps its present value, so their known options do not change.

A test should pass `run` a connector that records whether it was called, give it `exprot hours --month 3 --year 2024`, and expect code 2 with the connector untouched. A second case without a subject should also return 2 and name the unknown word on the error output. It is also worth pinning that `rebuild shifts` with a month and a year still reaches the connector without any file option, since rebuild shared the fall-through branch with the typos.

@@ -66,6 +66,19 @@
     return v;
 }
 
+// The option that names the command's output file: --pdf for report, --xlsx for export and an empty
+// name for rebuild, which writes no file. Any other command word fails with exit code 2.
+QString fileOption(const QString &command)
+{
+    if (command == QLatin1String("report"))
+        return QStringLiteral("--pdf");
+    if (command == QLatin1String("export"))
+        return QStringLiteral("--xlsx");
+    if (command == QLatin1String("rebuild"))
+        return QString();
+    throw Failure{QStringLiteral("Неизвестная команда «%1».\n").arg(command) + usage(), 2};
+}
+
 // Only the four plain variants are meant to reach this; any other Sheet value falls to Average.
 Timesheets::Variant variantOf(Sheet sheet)
 {
@@ -136,6 +149,8 @@
         if (args.isEmpty())
             throw Failure{usage(), 2};
         const QString command = args.takeFirst();
+        // An unknown command word stops here, before its subject and options are looked at.
+        const QString output_ = fileOption(command);
         // The second word must be a subject, not an option: "export --month 1" stops here with
         // exit code 2.
         if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
@@ -153,11 +168,7 @@
         if (command == QLatin1String("export") && !kSheets.contains(what))
             throw Failure{QStringLiteral("Неизвестный табель «%1».\n").arg(what) + usage(), 2};
 
-        // The file option depends on the command: --pdf for report, --xlsx for export. Rebuild
-        // gets none, so it neither knows nor requires a file option.
-        const QString output_ = command == QLatin1String("report") ? QStringLiteral("--pdf")
-            : command == QLatin1String("export")                   ? QStringLiteral("--xlsx")
-                                                                   : QString();
+        // Rebuild has an empty output_, so it neither knows nor requires a file option.
         QStringList known = {QStringLiteral("--month"), QStringLiteral("--year"), QStringLiteral("--db"),
                              QStringLiteral("--server")};
         if (!output_.isEmpty())
